send_get_cookie_command can reach a remote daemon only on the fixed XMPP_PORT, so a daemon behind a forwarded or otherwise different port cannot be asked for a migration cookie. Let the host argument optionally carry a port, as in name:port. A plain host must keep using the standard port. A malformed port should produce a warning and NULL, with no connection attempt.

At present send_get_cookie_command hands its host argument unchanged to connect_to_host_port, together with the constant XMPP_PORT, which is 6482. connect_to_host_port already accepts any port, so the restriction comes only from this one call. A caller that passes "tgthost:7000" today has the whole text treated as a host name. The lookup of that name probably fails, and the caller then gets the "Failed to connect to host" warning and NULL.

I want the port to travel inside the host string and not as a fourth parameter. The function is declared in a header and the XMPP probe calls it with three arguments, so a new parameter would reach beyond this file. A colon cannot appear in a valid host name, and connect_to_host_port works over IPv4 addresses, so the colon is free to act as a separator. No host that works today changes its meaning. A small static function can do the splitting, which leaves send_get_cookie_command with one extra failure branch.

The port has to be checked strictly. strtol alone would accept a leading blank or sign and would ignore trailing text, so I first require that everything after the colon is decimal digits, and then that the value lies between 1 and 65535. I split at the first colon, because an IPv6 literal such as "fe80::1" then leaves ":1" as the supposed port and is refused, where splitting at the last colon would take 1 as a port. An empty name, as in ":7000", is refused too. These inputs get a warning of their own before any connection is attempted, since a lookup error would not tell the user that the port is the problem. The same warning also covers a failed allocation of the name, so its text says only that the value cannot be used.

With the new behaviour "tgthost:7000" connects to the name "tgthost" on port 7000, while "tgthost:70000" and "tgthost:" give a warning and NULL. Plain "tgthost" contains no colon, so no copy is made and the original pointer goes to connect_to_host_port with 6482, exactly as now. A NULL host also takes that path and is passed on as it is today. If the connection fails, the existing warning still prints the full host argument, which now includes the port that was tried.

The copied name has to be released on both paths after the connection attempt. ewarning prints the text for errno, and free may change errno on some C libraries, so on the failure path I release the name only after the warning. A test should pin down that a listener on a non-standard port receives the stream header when the port is given. It should also check that 0, 65536, an empty port and trailing letters return NULL without a connection. The comment above send_get_cookie_command should describe the accepted form as well.

@@ -342,20 +342,55 @@
     return cookie;
 }
 
-// Fetches a migration cookie from a remote host; the caller frees it, and NULL stands for any
-// failure. Unlike tgr_send_async_command it does not set up SSL, so client_ssl_ctx must exist
+// Splits "name:port" into a heap copy of the name, which the caller frees, and the port. Without a
+// colon it leaves both outputs alone. Returns -1 for an empty name, a port that is not a decimal
+// number from 1 to 65535, or a lack of memory.
+static int split_host_port(const char *host, char **name, int *port)
+{
+    const char *colon = host != NULL ? strchr(host, ':') : NULL;
+    if (colon == NULL)
+        return 0;
+    // strtol would accept blanks, a sign and trailing text, so the digits are checked first.
+    const char *digits = colon + 1;
+    size_t ndigits = strspn(digits, "0123456789");
+    if (colon == host || ndigits == 0 || digits[ndigits] != '\0')
+        return -1;
+    long value = strtol(digits, NULL, 10);
+    if (value < 1 || value > 65535)
+        return -1;
+    *name = strndup(host, (size_t)(colon - host));
+    if (*name == NULL)
+        return -1;
+    *port = (int)value;
+    return 0;
+}
+
+// Fetches a migration cookie from a remote host, given as "name" or "name:port"; without a port,
+// XMPP_PORT is used. The caller frees the cookie, and NULL stands for any failure.
+// Unlike tgr_send_async_command it does not set up SSL, so client_ssl_ctx must exist
 // beforehand, or start_client_tls fails and the request is not sent.
 char *send_get_cookie_command(const char *host, const char *user, const char *password)
 {
     cli_conn *conn = xmpp_new_conn();
     if (conn == NULL)
         return NULL;
-    conn->fd = connect_to_host_port(host, XMPP_PORT, XMPP_REMOTE_CONNECT_TIMEOUT_MS);
+    char *name = NULL;
+    int port = XMPP_PORT;
+    if (split_host_port(host, &name, &port) != 0) {
+        warning("Cannot use '%s' as host and port", host);
+        xmpp_close_conn(conn);
+        return NULL;
+    }
+    conn->fd = connect_to_host_port(name != NULL ? name : host, port,
+                                    XMPP_REMOTE_CONNECT_TIMEOUT_MS);
     if (conn->fd < 0) {
+        // Comes before free, which may change the errno that ewarning prints.
         ewarning("Failed to connect to host '%s'", host);
+        free(name);
         xmpp_close_conn(conn);
         return NULL;
     }
+    free(name);
     xmpp_set_conn_state(conn, CONN_INIT);
     conn->local_socket = 0;
     conn->xmpp_server = 0;
